The signal generator viewer keeps its phase target between -1 and 1, but the tests do not check that a leftward drag stops at -1 or that the wheel stops at either end. Cover these limits, so that a broken bound is noticed.

YSignalGeneratorViewer documents its phase target as a number in -1..1 that a horizontal drag, the wheel and a double click change. The wheel test goes from its steps straight to the counts of four and then to the double click, with no check that a notch stops at an end of the range. The drag to the left has the same gap at -1. If the lower bound were lost or set to 0 for the drag, or if the wheel ignored the range, these lines would not show it.

For the drag I want a separate test, because it needs its own starting phase. Starting at -0.9 keeps the pointer inside the viewer: a move from x = 30 to x = 0 is worth 30/101, which would give about -1.197, so the phase must be exactly -1. Reaching -1 from 0 would instead take a full width of 101 pixels to the left, outside the window. The viewer puts the pointer back to where the drag began after each move, so a following move to x = 60 counts as 30 pixels to the right and must give about -0.703. That pins down that the surplus beyond -1 is dropped.

The wheel check fits into the existing wheel test, ahead of the double click. A notch of 120 is worth 0.01, so one notch up from 0.995 would give 1.005 and must stop at 1, and one notch down from -0.995 must stop at -1. Placed there, the double click also resets the phase from the very end of the range instead of from near 0.

Each of the two extra wheel turns changes the phase and therefore fires the phase event once. The count is 6 before the double click, and the final expectation goes from 5 to 7. I leave the count of 4 after the stepping cases alone, so it still covers those steps by themselves. The viewer probably uses the same clamping for both gestures, but the tests should not depend on that, so each gesture gets its own check.

@@ -156,6 +156,22 @@
     EXPECT_EQ(phases_.count, 3);
 }
 
+TEST_F(SignalGeneratorViewerTest, DraggingToTheLeftStopsAtMinusOne)
+{
+    // 30 of the viewer's 101 pixels lead from here past the lower end.
+    phase_ = -0.9;
+    viewer_->SetPhaseTarget(&phase_);
+    Show();
+    Mouse(YMessageKind::LeftDown, At(30, 30));
+    Mouse(YMessageKind::MouseMove, At(0, 30));
+    EXPECT_DOUBLE_EQ(phase_, -1.0);
+    // Measured from 30 again: the surplus is dropped and the phase leaves the end at once.
+    Mouse(YMessageKind::MouseMove, At(60, 30));
+    EXPECT_NEAR(phase_, -1.0 + 30.0 / 101.0, 1e-12);
+    EXPECT_EQ(phases_.count, 2);
+    Mouse(YMessageKind::LeftUp, At(30, 30));
+}
+
 TEST_F(SignalGeneratorViewerTest, TheWheelStepsByNotchesAndADoubleClickResets)
 {
     viewer_->SetPhaseTarget(&phase_);
@@ -178,9 +194,17 @@
     }
     EXPECT_EQ(phases_.count, 4);
     EXPECT_EQ(changes.count, 4);
+    // One notch leads past the end of the range from either start and stops at the end.
+    phase_ = 0.995;
+    Wheel(120);
+    EXPECT_DOUBLE_EQ(phase_, 1.0);
+    phase_ = -0.995;
+    Wheel(-120);
+    EXPECT_DOUBLE_EQ(phase_, -1.0);
+    EXPECT_EQ(phases_.count, 6);
     Mouse(YMessageKind::LeftDoubleClick, At(50, 30));
     EXPECT_EQ(phase_, 0.0);
-    EXPECT_EQ(phases_.count, 5);
+    EXPECT_EQ(phases_.count, 7);
 }
 
 TEST_F(SignalGeneratorViewerTest, WithoutATargetTheMouseReachesTheBaseAndARightClickStillFires)
